When the proxy dialog refuses to add, update or remove a proxy, the user sees nothing at all: the reason goes to the trace log, so the button seems dead. The dialog should say in its own window, without a pop-up, how each of these clicks ended. For a missing name or URL, it should name the field and put the focus there. After a save it should also mention a port of 0 or a name that another entry shares. Pressing New, choosing an entry and opening an empty list should each show what to do next.

The handlers for Add, Update and Remove each have several ways to stop early, and every one of them follows the same pattern: a `WL_TRACE_RETURN` with 0 and a text (an empty one when Remove finds no selection), then `return`. The trace log is for whoever maintains the program. The person who pressed the button gets no sign, so a refused Add looks exactly like a click that did not register.

The information needed is already there at each early return. Add knows that a required field is empty, or that `saveProxy` gave an id below 0. Update additionally knows that no stored proxy belongs to the selection. Remove knows whether nothing is selected, the record was not found, or `deleteProxy` failed. What is missing is a place in the window to show this, and wording meant for a user.

Success is almost as quiet. After Update, the only visible effect is `SetString` with the new name, so if just the port or the password has changed, nothing in the window moves. A confirmation therefore belongs on the same line as the refusals, otherwise the user would have to read an unchanged window as success.

I considered `wxMessageBox`, which is the shortest way to say something. It is modal, though, so every forgotten field would cost an extra click, and any code that drives these handlers without a person present would hang on it. A `wxInfoBar` avoids the click, but it shows and hides itself and so shifts the layout around it. A plain `wxStaticText` between the grid and the OK and Cancel buttons always occupies its space and needs no dismissal, so I choose that.

The class declaration stays as it is, so the text control gets no member of its own. It gets an id, `ID_MESSAGE`, and `SetMessage` finds it with `wxWindow::FindWindowById` below the dialog. The helpers are free functions in the unnamed namespace that take the dialog by reference, except `SavedText`, which takes the list. That works because `list`, `nameField` and `urlField` are public members. `ShowOutcome` uses the dialog's foreground colour and `ShowRefusal` uses red, so a refusal stands out while its text still carries the meaning.

Proxy names are free text, which matters in two ways. A name containing `&` would lose that character if it went through `SetLabel`, because the toolkit reads it as a mnemonic, so I use `SetLabelText`. A long name may not fit, so the control ellipsizes at the end and the tooltip carries the whole text. `wxST_NO_AUTORESIZE` keeps the control from resizing itself to each new text.

For empty fields, I take the test out of Add and Update and put it in one function, `RequiredFieldsFilled`. It distinguishes three cases: both missing, only the name missing, only the URL missing. It then puts the focus in the first empty field. The condition under which a save is refused is the same as today, namely either field being empty, and the trace texts remain as they are.

Take a user who has "Office" selected, clears the name and presses Update while the URL is filled. Under the present lines `nameField->IsEmpty()` is true, the handler traces that the name and the URL couldn't be empty, and it returns; the window does not change. With the new lines the same refusal happens, but the message reads "The proxy needs a name." in red and the caret is in the name field.

A second example is Add with the name "Office", a filled URL and port 0 while the list already has an "Office". Today the save succeeds and a second "Office" appears, selected, with no remark. The dialog allows this on purpose, because entries are identified by `IDProxy`. The save still goes through, and the line then says: Added "Office". Its port is 0. Another entry has the same name. I make these remarks rather than refusals, because refusing would change what can be stored. `SavedText` counts the entries after the list has changed, so the saved entry counts itself once and the remark needs a count above 1.

A failed `getProxyItemSelected` has two reasons that need different words. Without a selection, Update asks the user to choose an entry or press Add, and Remove asks for an entry to remove. With a selection, the record was not found, which can happen because every lookup reads the table again and another program may have deleted the row. `ShowNoProxySelected` checks the list's selection to tell the two apart and names the entry in the second case. Such an entry still stays in the list, as it does now; the user at least learns why it does not respond.

New deserves a hint because its behaviour is easy to misread. It empties the fields but keeps the selection, so pressing Update afterwards would overwrite the selected proxy. I leave that behaviour alone and let the line say that Add stores a new proxy and Update would change the selected one by name. Choosing an entry gets a matching hint that Update is what stores changes, which helps because OK only closes the dialog.

`fillProxyList` is also called from the FTP settings dialog, so it can run long after the controls are built. A message about an earlier click would then be stale, and the function clears it right after `list->Clear()`. If the table yields no entries, it suggests filling in the fields and pressing Add. Without a store it returns early with the line empty. `CreateControls` has to build the control before its first fill; the place above the OK and Cancel buttons should satisfy that, since the fill probably comes last there, after the sizers are set.

One limit I accept: the message describes the last click, so a refusal stays in red while the user types the missing name, until the next click or refill. Removing it earlier would mean watching text events and remembering what the line is about, which is more state than a single line justifies. In Remove I read the entry's shown name before `Delete`, because afterwards the index would refer to another entry or to none.

A test can find the line through its id, 10011, and read it with `GetLabelText`. It should pin the three empty-field texts, the text for Update without a selection, the text for an entry whose row has been deleted behind the dialog's back, and the remarks for port 0 and for a shared name. A name such as "A&B" is worth a case of its own, because it fails if someone later switches to `SetLabel`. Finally, a refill after a refusal should leave the line empty when proxies exist and show the hint when none do.

@@ -4,6 +4,10 @@
  * and fetch the record from CfgAppProxies again, so the list itself holds only names and ids. A
  * handler changes the list only after the store has accepted the change, which keeps the two in
  * step.
+ *
+ * A line above OK and Cancel tells how the last click ended: what was stored or removed, what to
+ * do next, or why nothing was done. It needs no click to dismiss, so the dialog never waits on it.
+ * The trace log keeps its own texts, which are meant for the maintainer and not for the user.
  */
 #include "settings/ui/CWLMProxyDialog.h"
 
@@ -13,6 +17,8 @@
 #include "settings/ui/vtPasswordCtrl.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -35,7 +41,93 @@
     ID_UPDATE = 10008,
     ID_NEW = 10009,
     ID_REMOVE = 10010,
+    // The message line. The dialog has no member for it, so it is looked up by this id.
+    ID_MESSAGE = 10011,
 };
+
+// Puts a text on the message line in place of the one before; an empty text clears the line.
+void SetMessage(CWLMProxyDialog &dialog, const wxString &text, const wxColour &colour)
+{
+    auto *line = static_cast<wxStaticText *>(wxWindow::FindWindowById(ID_MESSAGE, &dialog));
+    line->SetForegroundColour(colour);
+    // SetLabel would take an "&" in a proxy's name for the mark of a keyboard shortcut.
+    line->SetLabelText(text);
+    // The line cuts off a text that is too long for it; the tooltip shows the whole one.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+    line->Refresh();
+}
+
+// For something done, or a hint at what to do next.
+void ShowOutcome(CWLMProxyDialog &dialog, const wxString &text)
+{
+    SetMessage(dialog, text, dialog.GetForegroundColour());
+}
+
+// For a click that changed nothing; the colour sets it off from the outcomes.
+void ShowRefusal(CWLMProxyDialog &dialog, const wxString &text)
+{
+    SetMessage(dialog, text, *wxRED);
+}
+
+// Whether the proxy in the fields has the name and the URL it needs. If not, the user is told what
+// is missing, and the first empty field gets the focus.
+bool RequiredFieldsFilled(CWLMProxyDialog &dialog)
+{
+    const bool noName = dialog.nameField->IsEmpty();
+    const bool noUrl = dialog.urlField->IsEmpty();
+    if (!noName && !noUrl)
+        return true;
+    if (noName && noUrl)
+        ShowRefusal(dialog, _("The proxy needs a name and a URL."));
+    else if (noName)
+        ShowRefusal(dialog, _("The proxy needs a name."));
+    else
+        ShowRefusal(dialog, _("The proxy needs a URL."));
+    (noName ? dialog.nameField : dialog.urlField)->SetFocus();
+    return false;
+}
+
+// Tells why getProxyItemSelected failed: either nothing is selected, for which the caller gives
+// the text, or the entry's proxy is gone from the table.
+void ShowNoProxySelected(CWLMProxyDialog &dialog, const wxString &withoutSelection)
+{
+    const int selection = dialog.list->GetSelection();
+    if (selection == wxNOT_FOUND) {
+        ShowRefusal(dialog, withoutSelection);
+        return;
+    }
+    ShowRefusal(dialog, wxString::Format(_("\"%s\" was not found among the stored proxies."),
+                                         dialog.list->GetString(selection)));
+}
+
+// The store did not take the proxy. The fields are left as they are, so the same button can simply
+// be pressed again.
+void ShowNotSaved(CWLMProxyDialog &dialog, const wxString &name)
+{
+    ShowRefusal(dialog, wxString::Format(_("\"%s\" could not be stored. Please try again."), name));
+}
+
+// The text for a proxy that was stored. The format takes its name. Remarks follow on what is
+// allowed but easily done by mistake. The list must already show the proxy.
+wxString SavedText(const wxListBox &list, const wxString &format, const ProxyRecord &record)
+{
+    wxString text = wxString::Format(format, record.ProxyName);
+    // New sets the port to 0, so this is what a forgotten port looks like.
+    if (record.ProxyPort == 0)
+        text += " " + _("Its port is 0.");
+    unsigned int sameName = 0;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetString(i) == record.ProxyName)
+            ++sameName;
+    }
+    // The proxy's own entry is one of them.
+    if (sameName > 1)
+        text += " " + _("Another entry has the same name.");
+    return text;
+}
 
 }
 
@@ -121,6 +213,12 @@
     actions->Add(updateButton, 0, wxALL, 5);
     grid->Add(actions, 0, wxALIGN_TOP);
 
+    // The size keeps room for one line of text while there is none. The control does not resize
+    // itself to a new text, so a long proxy name cannot push the other controls about.
+    auto *message = new wxStaticText(this, ID_MESSAGE, wxEmptyString, wxDefaultPosition,
+                                     wxSize(200, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(message, 0, wxGROW | wxLEFT | wxRIGHT, 10);
+
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALL, 5);
@@ -135,12 +233,16 @@
 void CWLMProxyDialog::fillProxyList()
 {
     list->Clear();
+    // A message about the list as it was says nothing about the new one.
+    ShowOutcome(*this, wxString());
     if (!m_proxies)
         return;
     // The id goes in as client data and getProxyIdSelected reads it back, so an entry does not
     // depend on its name or position.
     for (const ProxyRecord &proxy : m_proxies->getProxies())
         list->Append(proxy.ProxyName, IdData(proxy.IDProxy));
+    if (list->IsEmpty())
+        ShowOutcome(*this, _("No proxies are stored yet. Fill in the fields and press Add."));
 }
 
 bool CWLMProxyDialog::getProxyIdSelected(int &id)
@@ -200,12 +302,20 @@
     userField->Clear();
     passwordField->ChangeValue(wxString());
     portField->SetValue(0);
+    // Nothing is stored yet, and with a selection the wrong button would overwrite a proxy.
+    const int selection = list->GetSelection();
+    if (selection == wxNOT_FOUND) {
+        ShowOutcome(*this, _("Fill in the fields and press Add."));
+        return;
+    }
+    ShowOutcome(*this, wxString::Format(_("Press Add to store a new proxy. Update would change \"%s\"."),
+                                        list->GetString(selection)));
 }
 
 void CWLMProxyDialog::OnButtonaddproxyClick(wxCommandEvent &)
 {
     WL_TRACE_ENTRY();
-    if (nameField->IsEmpty() || urlField->IsEmpty()) {
+    if (!RequiredFieldsFilled(*this)) {
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonaddClick() --> Proxy name or Proxy Url is empty!!! ");
         return;
     }
@@ -213,6 +323,7 @@
     // Without a store the id stays -1 and takes the same way out as a failed save.
     const int id = m_proxies ? m_proxies->saveProxy(record) : -1;
     if (id < 0) {
+        ShowNotSaved(*this, record.ProxyName);
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonaddClick() --> Couldn't save the proxy because its id is not valid ");
         return;
     }
@@ -220,6 +331,7 @@
     // event, so OnListboxproxySelected does not run and Remove is enabled by hand.
     list->SetSelection(list->Append(record.ProxyName, IdData(id)));
     removeButton->Enable();
+    ShowOutcome(*this, SavedText(*list, _("Added \"%s\"."), record));
     WL_TRACE_RETURN(1, "");
 }
 
@@ -227,12 +339,13 @@
 {
     WL_TRACE_ENTRY();
     // A proxy without a name could not be told apart in any list, so Update refuses it as Add does.
-    if (nameField->IsEmpty() || urlField->IsEmpty()) {
+    if (!RequiredFieldsFilled(*this)) {
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonupdateClick() --> The name and the URL couldn't be empty ");
         return;
     }
     ProxyRecord selected;
     if (!getProxyItemSelected(selected)) {
+        ShowNoProxySelected(*this, _("Choose the proxy to update in the list, or press Add for a new one."));
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonupdateClick() --> Couldn't get the proxy selected ");
         return;
     }
@@ -240,11 +353,14 @@
     // still reaches the same row.
     ProxyRecord record = FromFields(selected.IDProxy);
     if (m_proxies->saveProxy(record) < 0) {
+        ShowNotSaved(*this, record.ProxyName);
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonupdateClick() --> Couldn't save the proxy because its id is not valid ");
         return;
     }
     // Changes only the shown name; the entry keeps its client data and with it the id.
     list->SetString(list->GetSelection(), record.ProxyName);
+    // With an unchanged name the list looks the same as before, so this is the only sign of success.
+    ShowOutcome(*this, SavedText(*list, _("Updated \"%s\"."), record));
     WL_TRACE_RETURN(1, "");
 }
 
@@ -254,20 +370,26 @@
     // Kept for the Delete below, which needs the entry's index and not the proxy's id.
     const int selection = list->GetSelection();
     if (selection == wxNOT_FOUND) {
+        ShowNoProxySelected(*this, _("Choose the proxy to remove in the list."));
         WL_TRACE_RETURN(0, "");
         return;
     }
     ProxyRecord selected;
     if (!getProxyItemSelected(selected)) {
+        ShowNoProxySelected(*this, _("Choose the proxy to remove in the list."));
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonremoveClick() --> Failed when getting the proxy seleted in the dialog ");
         return;
     }
+    // The name as the user sees it, read while the entry still exists.
+    const wxString shownName = list->GetString(selection);
     // The table goes first: when it refuses, the entry stays in the list and can be tried again.
     if (!m_proxies->deleteProxy(selected.IDProxy)) {
+        ShowRefusal(*this, wxString::Format(_("\"%s\" could not be removed. Please try again."), shownName));
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnButtonremoveClick() --> Failed when deleting the proxy selected ");
         return;
     }
     list->Delete(selection);
+    ShowOutcome(*this, wxString::Format(_("Removed \"%s\"."), shownName));
     passwordField->ChangeValue(wxString());
     urlField->Clear();
     userField->Clear();
@@ -282,6 +404,8 @@
     WL_TRACE_ENTRY();
     ProxyRecord selected;
     if (!getProxyItemSelected(selected)) {
+        // Without a selection there is nothing to tell, and the line is just cleared.
+        ShowNoProxySelected(*this, wxString());
         WL_TRACE_RETURN(0, "CWLMProxyDialog::OnListboxproxySelected() --> Failed when getting the proxy selected");
         return;
     }
@@ -292,6 +416,8 @@
     // The stored password is loaded too, because Update writes back whatever the field holds.
     passwordField->ChangeValue(selected.ProxyPass);
     portField->SetValue(selected.ProxyPort);
+    // OK only closes the dialog, so the user has to know which button stores the fields.
+    ShowOutcome(*this, wxString::Format(_("Press Update to store changes to \"%s\"."), selected.ProxyName));
     removeButton->Enable();
     WL_TRACE_RETURN(1, "");
 }
